The online score tests check the difficulty word of an upload only for a Hard game, so a wrong word for Easy or Normal would go unnoticed. The leaderboard query is checked only through the menu, and only for its difficulty and extra text. Please cover the upload for all three difficulties, queries for each of those words, and the program and version that a query names.

The upload check sets one difficulty and expects `u.difficulty` to be "hard". That says nothing about the other two values. If the conversion sent "Normal" with a capital letter for `Difficulty::Normal`, or used the same word for Easy and Normal, the present lines would still pass. The server checks uploads against the shared lowercase words, so such a slip would probably cost players their scores. The menu check has a similar gap: it looks at `q.difficulty` and `q.extra`, but not at `q.from`, which tells the server which program and version is asking.

For the upload, I extend the existing test instead of building a second world and player record. `u` is a value made before the loop, so I can change `g.session.difficulty` afterwards and call `MakeScoreUpload` again without disturbing the checks on `u` that follow. With Easy the new upload must say "easy", with Normal "normal", and with Hard "hard". I write the words as literals and do not compare with `DifficultyWord`, because a test that takes its expectation from the same table as the code would accept any change to that table. The loop also compares the name, score, level and play count with `u`, which pins down that the difficulty does not affect those four fields.

For the query, the menu's table is called "Normal" with a capital, while uploads carry "normal". I keep the existing expectation exactly as it is, since the menu's text is the program's current behaviour and this work only adds checks. Beside it I add checks of the four `from` fields. A separate test calls `MakeLeaderboardQuery` with "easy", "normal" and "hard" and expects each word back unchanged, together with an empty `extra` and the same `from` values. For example, `MakeLeaderboardQuery("hard")` must give a `difficulty` of "hard", not "Hard" and not the menu's "Normal". Today nothing in the menu test would notice a query builder that ignored its argument and always asked for "Normal".

I compare the `from` fields with `kOnlineCategory`, `kOnlineProduct`, `kOnlineMajor` and `kOnlineMinor`, because what matters for a query is that it names the program by the shared constants. `OnlineProduct` takes its defaults from those constants, so a mismatch would mean that a query builder had overwritten or swapped a field. Spelling the values out again for each query would only mean more places to update when the version changes.

I leave out a `Difficulty` cast from a number outside the three values. The shared vocabulary gives such a value an empty word, but no menu produces it, and pinning it down for uploads would add little. The failure messages need some care, since the same checks run several times in a loop. Comparing with `word` already prints the word, and the other checks inside the loops append it, so a failure shows which difficulty it belongs to. No program code has to change, because the new expectations describe what the functions are already documented to do.

@@ -45,6 +45,19 @@
   EXPECT_EQ(u.memo, "讚");
   // The difficulty is sent as lowercase text.
   EXPECT_EQ(u.difficulty, "hard");
+  // Each difficulty has its own word, and these other fields do not change with it.
+  const std::pair<Difficulty, const char*> difficulties[] = {
+      {Difficulty::Easy, "easy"}, {Difficulty::Normal, "normal"}, {Difficulty::Hard, "hard"},
+  };
+  for (const auto& [difficulty, word] : difficulties) {
+    g.session.difficulty = difficulty;
+    const ScoreUpload again = MakeScoreUpload(g);
+    EXPECT_EQ(again.difficulty, word);
+    EXPECT_EQ(again.name, u.name) << word;
+    EXPECT_EQ(again.score, u.score) << word;
+    EXPECT_EQ(again.level, u.level) << word;
+    EXPECT_EQ(again.playCount, u.playCount) << word;
+  }
   EXPECT_EQ(u.level, "5");
   // The play count comes from settings rather than player1 and is sent as decimal text.
   EXPECT_EQ(u.playCount, "17");
@@ -85,6 +98,25 @@
   const LeaderboardQuery q = OnlineMenuQuery();
   EXPECT_EQ(q.difficulty, "Normal");
   EXPECT_EQ(q.extra, "");
+  // The query names the program and version that ask.
+  EXPECT_EQ(q.from.category, kOnlineCategory);
+  EXPECT_EQ(q.from.product, kOnlineProduct);
+  EXPECT_EQ(q.from.major, kOnlineMajor);
+  EXPECT_EQ(q.from.minor, kOnlineMinor);
+}
+
+// MakeLeaderboardQuery hands on the difficulty as given, with an empty extra filter and the same
+// program and version as the menu's query.
+TEST(OnlineScore, AQueryAsksForTheTableItIsGiven) {
+  for (const char* word : {"easy", "normal", "hard"}) {
+    const LeaderboardQuery q = MakeLeaderboardQuery(word);
+    EXPECT_EQ(q.difficulty, word);
+    EXPECT_EQ(q.extra, "") << word;
+    EXPECT_EQ(q.from.category, kOnlineCategory) << word;
+    EXPECT_EQ(q.from.product, kOnlineProduct) << word;
+    EXPECT_EQ(q.from.major, kOnlineMajor) << word;
+    EXPECT_EQ(q.from.minor, kOnlineMinor) << word;
+  }
 }
 
 // LeaderboardUrl accepts --leaderboard in separate or = form, and the last occurrence wins. The
